The mission popup connects to the HUD only if a HUD exists at the moment the popup is built. If the HUD is created afterwards, or is replaced by a new one, its mission button does not open the daily quests and taps on its box are not reported to the missions.

Please make those two connections work whichever of the two is built first, and also for a HUD that replaces an earlier one. A HUD that is already there must still be connected by the time the builder returns. The board's mission reports should stay as they are.

LinkReports does two jobs in one pass. It fills the board's slots through BoardHooks::Shared(), and then it asks UIGameManager::Instance() for a HUD. If there is one, it assigns PostMissionTapOnBox and the HudFeature::Mission entry of OpenFeature. If there is none, the branch is skipped, and the comment above it says outright that nothing tries again later.

The two halves depend on different things. The board's slots belong to a shared object that is there whenever it is asked for, so filling them once per build is enough. The HUD's slots live inside one UIGameManager, so they are missing before that object exists and are lost with it. A one-time call fits the first half, but it makes the second half depend on build order.

Suppose the popup is built first and the HUD second. Today Instance() returns null during the build, both HUD slots stay unset, and a later OpenMission() on the new HUD finds nothing from this popup to call. If the HUD comes first, Instance() returns it, both slots are assigned, and the same press reaches UIMissionManager::EnableHud(). The player sees the same scene in both cases, but in the first one the button is dead.

I want something that lives as long as the popup and notices a HUD when it appears. A small component on the holder does that. Its Connect() reads UIGameManager::Instance(), returns when there is none or when that HUD is the one it linked last, and otherwise remembers the HUD and links it. Update() simply calls Connect(). The assignments themselves move into LinkHud, which takes the HudLinks to fill, and the board part becomes LinkBoard.

Having the HUD announce itself would avoid the per-frame check, but UIGameManager declares no event for its creation, and adding one would put knowledge of the missions' needs into the HUD. Requiring every scene to build the HUD first would keep the hidden order dependency and would do nothing for a replaced HUD. The check costs one Instance() call and one comparison per frame, which I accept for a single popup.

The component could also disable itself after its first success. I decide against that, because a HUD created later in place of the first would then stay unconnected, which is the same fault again. Since it remembers the HUD, the frames after a successful link do no assignments.

Remembering the HUD as a Ref rather than a raw pointer matters here. When a HUD is destroyed, a new one could be allocated at the same address, and a raw comparison would take it for the one already linked. Ref checks the instance id, so _Hud.Get() reads as null once the old HUD is gone, the comparison with the new pointer fails, and the new HUD is linked.

With the popup built first, the new code runs as follows. Connect() at the end of the build sees a null Instance() and returns with _Hud empty. After a HUD is created, the next Update() gets a non-null pointer, compares it with null, stores it and calls LinkHud. From then on OpenMission() opens the popup and a tap on the box posts MissionId::TapOnBox. With the HUD built first, Connect() links it during the build, and each later Update() finds _Hud.Get() equal to hud and returns.

That explicit Connect() call in BuildMissionPopup is deliberate. Leaving the first link to Update() would be shorter, but a caller that builds the popup and uses the HUD in the same frame, as a unit test may well do, gets working links today and has to keep getting them. A HUD that arrives later is linked at the popup's next Update(), so a press in the short time before that still does nothing.

The component has to sit on frame.holder and not on frame.root. PopupFrame describes the holder as staying active, while the root is shown only while the popup is open, and the mission button is needed exactly when the popup is closed. I add it before the holder is activated, together with the manager and the view. The default WantsUpdate() returns true, so the component needs no override to receive Update().

Linking still assigns the slots, so it replaces whatever a HUD held in these two entries, as the present code does. The difference is that this can now also happen to a HUD made after the popup. Because each HUD is linked once and not on every frame, a callback that other code sets after that moment is kept. The lambdas still capture nothing and look up the mission bus or UIMissionManager::Instance() when they run, so the HUD holds no pointer into the popup. The opening comment names LinkReports as the last step, so it has to describe the new arrangement.

A test should build the popup without a HUD, create one, advance a frame and check that OpenMission() opens the popup and that the tap-box report advances a mission. A second test should destroy that HUD, create another and expect the same after one more frame. A third should build the HUD first and check both links straight after BuildMissionPopup returns, with no frame in between. It is also worth replacing one link by hand after the connection and checking that further frames leave it alone.

@@ -1,13 +1,16 @@
 /*
  * Builds the daily quest popup in code and connects it to the board and the HUD. BuildMissionPopup
  * starts from a frame whose holder is inactive, fills the card while collecting what the view
- * needs in a Parts struct, adds the pools, dispatcher, manager and view, and then activates the
- * holder. MissionRow and RewardBadge are handed to the pools as factories and are not called
- * directly. LinkReports runs last and points the outside callbacks at the mission code.
+ * needs in a Parts struct, adds the pools, dispatcher, manager, view and HUD link, and then
+ * activates the holder. MissionRow and RewardBadge are handed to the pools as factories and are
+ * not called directly. At the end LinkBoard points the board's callbacks at the mission code, and
+ * MissionHudLink does so for the HUD's: at once when there is a HUD, else when one appears.
  */
 #include "scenes/features/missions/MissionPopup.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/i18n/Localization.h"
 #include "scenes/common/Theme.h"
 #include "scenes/common/UiFactory.h"
@@ -128,7 +131,8 @@
 
 // Slots are assigned, not added to, so a second build replaces the callbacks and no event is
 // reported twice. The lambdas capture nothing and so hold no pointer into this popup.
-void LinkReports() {
+// LinkHud below keeps to the same rules.
+void LinkBoard() {
     BoardHooks& hooks = BoardHooks::Shared();
     hooks.PostMissionTapOnItem = [] {
         MissionManagerExtension::PostMissionEvent(nullptr, MissionEnums::MissionId::TapOnItem);
@@ -136,17 +140,40 @@
     hooks.PostMissionReachLevel = [] {
         MissionManagerExtension::PostMissionEvent(nullptr, MissionEnums::MissionId::ReachLevel);
     };
-    // Nothing here tries again later, so without a HUD at this moment these two links stay unset.
-    if (UIGameManager* hud = UIGameManager::Instance()) {
-        HudLinks& links = hud->Links();
-        links.PostMissionTapOnBox = [] {
-            MissionManagerExtension::PostMissionEvent(nullptr, MissionEnums::MissionId::TapOnBox);
-        };
-        links.OpenFeature[static_cast<int>(HudFeature::Mission)] = [] {
-            if (UIMissionManager* missions = UIMissionManager::Instance()) missions->EnableHud();
-        };
+}
+
+// The HUD's two links: the report of its tap box and its mission button. They live in the HUD
+// itself, so every new HUD starts without them.
+void LinkHud(HudLinks& links) {
+    links.PostMissionTapOnBox = [] {
+        MissionManagerExtension::PostMissionEvent(nullptr, MissionEnums::MissionId::TapOnBox);
+    };
+    links.OpenFeature[static_cast<int>(HudFeature::Mission)] = [] {
+        if (UIMissionManager* missions = UIMissionManager::Instance()) missions->EnableHud();
+    };
+}
+
+// Keeps the HUD connected to the missions whichever of the two is built first, and connects a HUD
+// that takes the place of an earlier one. The HUD does not announce itself, so this looks for it
+// every frame.
+class MissionHudLink : public Component {
+public:
+    // Links the present HUD unless it is the one linked last. Each HUD is linked once and not on
+    // every frame, so a callback that other code sets on it afterwards is kept.
+    void Connect() {
+        UIGameManager* hud = UIGameManager::Instance();
+        if (!hud || _Hud.Get() == hud) return;
+        _Hud = hud;
+        LinkHud(hud->Links());
     }
-}
+
+    void Update() override { Connect(); }
+
+private:
+    // Reads as null once that HUD is destroyed, so a new one is never taken for it, not even at
+    // the same address.
+    Ref<UIGameManager> _Hud;
+};
 
 }  // namespace
 
@@ -202,6 +229,9 @@
     frame.holder->AddComponent<MissionManager>();
     auto* view = frame.holder->AddComponent<UIMissionManager>();
     view->SetParts(parts);
+    // On the holder and not on the root: the root is inactive while the popup is closed, which is
+    // just when the HUD's mission button is needed.
+    auto* hudLink = frame.holder->AddComponent<MissionHudLink>();
     // The components added above wake here, with the pool entries and the view's parts already
     // set. Activating earlier would wake the view without its parts.
     frame.holder->SetActive(true);
@@ -210,7 +240,9 @@
     close->OnClick.Add([missions] {
         if (missions) missions->Close();
     });
-    LinkReports();
+    LinkBoard();
+    // Not left to the first Update: a HUD that exists already is connected when this returns.
+    hudLink->Connect();
     return frame.holder;
 }
 
